The hand-worked eye-dome lighting test covers one path only. Its frame is 8 samples wide, so where AVX2 is available no sample is left over from the groups of four. The one-sample-at-a-time working is not selected there either, and the colours are always the frame's own 24-bit channels.

Please have the test also work out by hand a depth step in the leftover columns and the darkening of 16-bit colours. It should also check that the picture is the same with and without AVX2. A mistake in one path should then show up in this small test.

The test builds a frame of 8 x 6 samples, all (200, 100, 50), with depth 1.0 left of column 4 and 0.5 from column 4 on. The `acabado` lambda copies that frame and finishes it with a radius and a strength. It always sets `pedido.canais = true` and never tells `acabamento` whether it may use AVX2, so the hand-worked numbers reach one configuration of the step.

That leaves three things unpinned. `Acabamento` works four samples at a time up to the last multiple of four and handles the rest singly, so with 8 columns nothing is left over on a machine with AVX2. On that same machine the path without lanes never runs in this test. Finally, when `canais` is false the samples' channels come from the 16-bit colours expanded, and no hand-worked value covers that source. A comparison against a reference picture can catch such faults, but a small frame with known sums says directly which rule broke.

I widen the frame to 11 columns and add a second step: depth 0.25 from column 8 on. Widening alone would be weak, because flat leftover columns would come out undarkened even if their neighbours were misread. With the second step, column 8 sees column 7 one octave nearer, exactly as column 4 sees column 3. The first step stays where it is, and the new columns are further away than those before them, so they add nothing to the sums already checked.

The background sample at row 5, column 7 stays put and becomes more useful. At radius 1, the sample at column 8, row 5 has three candidates on its left: column 7 in row 5 is background, row 6 is outside the frame, and row 4 is one octave nearer. Its sum is therefore 1, and at strength 0.25 the factor is exp(-0.25), about 0.7788. The products are 155.76, 77.88 and 38.94, which floor to (155, 77, 38). This pins both that a background neighbour adds nothing and that the floor is taken.

For the 16-bit source, (200, 100, 50) packs to 25, 25 and 6 and expands back to (206, 101, 49). At column 4, row 2, the sum is 3 and the factor is exp(-0.75), about 0.47237, which gives (97, 47, 23) instead of the 24-bit (94, 47, 23). On row 0 one neighbour is outside the frame, so the sum is 2 and the result is (124, 61, 29). An undarkened sample must read (206, 101, 49), which shows that the source really is the packed colour. The frame still keeps channels in this case, because eye-dome lighting darkens into them.

I give `acabado` two more parameters, `avx2` and `canais`, both true by default, so the existing calls ask for the same thing as before. A second lambda or a separate test would repeat the frame and the request. Since `acabamento` is captured by reference and reused, the lambda calls `usarAvx2` on every run; otherwise a run without lanes would leave the setting behind for the next one.

Comparing whole pictures suits the two paths better than repeating each expected value under both settings. `Acabamento` promises the same bits either way, so I compare through `diferenca` and `imagemDoQuadro` for both colour sources, radii 1, 2 and 3, and strengths 0.0, 0.25 and 2.0. A failure then names the first differing pixel, and the hand-worked values anchor the side that is allowed lanes. On a processor without AVX2 both sides take the single-sample path, so the comparison holds trivially while the worked values still count.

Nothing outside the test has to change, because `usarAvx2` and the `canais` field are already public. The comments do need care: the one above the frame has to describe 11 columns and three depths, and the opening comment should mention both colour sources and both AVX2 settings. I keep the test's name, since each step is still one between two depths.

@@ -1,7 +1,8 @@
 // The picture options: K x K samples a pixel, eye-dome lighting, discs, 24 bits and the
 // background, against the straightforward reference's rule on 1, 2 and 3 threads, and by hand
-// where the rule is small enough to work out: a two-depth step, discs of 1 to 6 pixels, the alpha
-// of a silhouette's pixels with two samples a side.
+// where the rule is small enough to work out: two steps in depth, of 24-bit and of 16-bit colours
+// and with and without AVX2, discs of 1 to 6 pixels, the alpha of a silhouette's pixels with two
+// samples a side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,23 +210,26 @@
 }
 
 TEST(EdlTest, DegrauDeDuasProfundidadesAMao) {
-    // 8 x 6 samples of (200, 100, 50): 1/cn = 1 left of column 4, 0.5 from it on (further away).
-    // Column 4 sees its left neighbours one octave nearer: log2 1 - log2 0.5 = 1 each.
-    Quadro quadro(8, 6);
+    // 11 x 6 samples of (200, 100, 50): 1/cn = 1 left of column 4, 0.5 from it on (further away)
+    // and 0.25 from column 8 on, past the last whole group of four samples. Columns 4 and 8 see
+    // their left neighbours one octave nearer: log2 1 - log2 0.5 = log2 0.5 - log2 0.25 = 1 each.
+    Quadro quadro(11, 6);
     quadro.usarCanais(true);
     for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
+        for (int x = 0; x < 11; ++x) {
             quadro.linha(y).pintar(x, 200, 100, 50);
-            quadro.linhaProfundidade(y)[x] = x < 4 ? 1.0 : 0.5;
+            quadro.linhaProfundidade(y)[x] = x < 4 ? 1.0 : x < 8 ? 0.5 : 0.25;
         }
     }
     quadro.linhaProfundidade(5)[7] = 0.0;  // the background: kept as it is
     Trabalhadores trabalhadores(2);
     Acabamento acabamento;
-    const auto acabado = [&](int raio, double forca) {
+    // With `canais` the samples' colours are the frame's channels, without it its 16-bit colours.
+    const auto acabado = [&](int raio, double forca, bool avx2 = true, bool canais = true) {
         Quadro copia = quadro;
+        acabamento.usarAvx2(avx2);
         Acabamento::Pedido pedido;
-        pedido.canais = true;
+        pedido.canais = canais;
         pedido.edl = true;
         pedido.raio = raio;
         pedido.forca = forca;
@@ -250,6 +254,27 @@
     // A strength of 0 changes nothing; one of 2 takes column 4 to exp(-6) = 0.0025: black.
     EXPECT_EQ(acabado(1, 0.0).getCanais(4, 2), intacto);
     EXPECT_EQ(acabado(1, 2.0).getCanais(4, 2), Quadro::opaco(0, 0, 0));
+    // The second step, in the columns left over from the groups of four.
+    EXPECT_EQ(r1.getCanais(8, 2), tres);
+    EXPECT_EQ(r1.getCanais(8, 5), Quadro::opaco(155, 77, 38));  // o = 1: exp(-0.25) = 0.77880
+    EXPECT_EQ(r1.getCanais(9, 2), intacto);
+    EXPECT_EQ(r2.getCanais(9, 2), tres);  // (-2, 0), (-2, -2), (-2, 2)
+    EXPECT_EQ(r2.getCanais(10, 2), intacto);
+    // From the 16-bit colours: (200, 100, 50) packed and expanded back is (206, 101, 49).
+    const Quadro cores = acabado(1, 0.25, true, false);
+    EXPECT_EQ(cores.getCanais(4, 2), Quadro::opaco(97, 47, 23));
+    EXPECT_EQ(cores.getCanais(4, 0), Quadro::opaco(124, 61, 29));
+    EXPECT_EQ(cores.getCanais(8, 2), Quadro::opaco(97, 47, 23));
+    EXPECT_EQ(cores.getCanais(5, 2), Quadro::opaco(206, 101, 49));
+    EXPECT_EQ(cores.getCor(4, 2), Quadro::empacotar(97, 47, 23));
+    // One sample at a time: the same bits as in AVX2 lanes.
+    for (const bool canais : {true, false})
+        for (const int raio : {1, 2, 3})
+            for (const double forca : {0.0, 0.25, 2.0})
+                EXPECT_EQ(diferenca(imagemDoQuadro(acabado(raio, forca, false, canais)),
+                                    imagemDoQuadro(acabado(raio, forca, true, canais)), 11),
+                          "")
+                    << "radius " << raio << ", strength " << forca << ", channels " << canais;
 }
 
 TEST(DiscosTest, DiametrosDeUmASeisAMao) {
